The `delete_profile`, `set_default_profile` and `apply_profile` commands recognise a profile only by its `profileId`. A user or script that knows a profile by its name must look up the id first. Worse, `set_default_profile` ignores a name it is sent and runs as if no profile were given.

Let these three commands also accept `profileName`, matched exactly against the stored names. If no profile or several profiles have that name, the call should fail with a clear message and do nothing. Sending both `profileId` and `profileName` should be refused. Calls that send only `profileId` must behave as before.

The three handlers share one limitation: the only key they read is `profileId`. In `delete_profile` and `apply_profile` it is required, through `r.str("profileId")`, and in `set_default_profile` it is optional, through `r.opt_str("profileId")`. Ids suit the pages, which hold the whole configuration, but they are awkward for someone typing a command or writing a script, who knows the profile by the name they gave it.

The two styles of reading fail differently when a name is sent. Take a configuration with profile `p1` named "Gaming" and `p2` named "Desk". Today `apply_profile` with `{"profileName": "Gaming"}` finds no `profileId`, so `r.ok()` is false and the caller gets the invalid-args failure. `set_default_profile` with the same object never looks at the name, passes `nullopt` on, and probably clears the default while answering success. With the new lines both calls resolve "Gaming" to `p1` and continue exactly as if `p1` had been sent.

I resolve the name here and not in the display functions, because `delete_profile`, `set_default_profile` and `apply_profile` already take an id and have other callers, such as the tray and hotkeys, that have no use for names. Translating arguments into those calls is what the handlers are for. I also prefer a separate key to letting `profileId` hold either an id or a name: a profile could be named like another profile's id, and then a delete could hit the wrong one.

Names are not a safe key by themselves. A profile created without a name is named after its mode, so two displays with the same mode can easily produce two profiles with equal names. Picking the first match would be a guess, and for `delete_profile` a destructive one. `profile_id_by_name` therefore counts the matches: zero gives one failure, more than one gives another that asks for the id, and only a single match yields an id. The comparison is plain string equality, so "gaming" does not find "Gaming". That is stricter than a user may like, but it never makes two differently written names compete.

The lookup runs under the configuration's lock through `with`, which avoids copying the whole `AppConfig` just to read a few names. Only comparisons and a string copy happen inside; the messages are built after the lock is released. The lock is not held while the actual command runs, so another change could in principle remove the profile in between. The id would then be unknown to the function that receives it, which is the same situation as a caller sending a stale id today.

The order of reading matters for existing callers. `read_profile_id` asks for `profileName` first, and when it is absent falls back to `r.str("profileId")`, so a call without either key still reports the missing `profileId`. When both keys are given, I record a fault with `r.reject`, since there is no sensible way to choose if they disagree. The display context is touched only after `r.ok()` has been tested, so a malformed call never reaches it.

`set_default_profile` cannot use `read_profile_id`, because a call with neither key is valid there and must still pass `nullopt`. It reads both keys itself, applies the same refusal, and overwrites `profileId` only after a successful lookup. An unknown name must return its failure and not fall through to `nullopt`, or a typing mistake would end up treated as a call without a profile. The comment above that read needs to say that it is the absence of both keys that means `nullopt`.

Tests should pin down, for each of the three commands, that a unique name acts on the right profile, and that an unknown name, a shared name and both keys together each fail and leave the configuration unchanged. For `set_default_profile` I would start with a default already set, so that an accidental clearing shows. A call with only `profileId` and a call with neither key deserve a check too, since those are the paths that have to stay as they are.

@@ -8,6 +8,46 @@
 #include "display/profiles.hpp"
 
 namespace ml {
+
+namespace {
+
+constexpr const char* kIdOrName = "give either `profileId` or `profileName`, not both";
+
+// The id of the one profile with exactly this name. Names may repeat, so a name that several
+// profiles share is refused rather than guessed at.
+Result<std::string> profile_id_by_name(App& app, const std::string& name) {
+    std::string id;
+    std::size_t matches = 0;
+    app.displays().store.config.with([&](const AppConfig& config) {
+        for (const Profile& profile : config.profiles) {
+            if (profile.name != name) continue;
+            id = profile.id;
+            ++matches;
+        }
+    });
+    if (matches == 0) return fail(tr("There is no profile with this name", "Профиля с таким именем нет"));
+    if (matches > 1) {
+        return fail(tr("Several profiles have this name: give the profile's id",
+                       "Это имя носят несколько профилей: укажите id профиля"));
+    }
+    return id;
+}
+
+// The id of the profile a call must name, by `profileId` or by `profileName`. A call with
+// neither fails for the missing `profileId`.
+Result<std::string> read_profile_id(App& app, ArgReader& r) {
+    const std::optional<std::string> name = r.opt_str("profileName");
+    if (!name) {
+        const std::string id = r.str("profileId");
+        if (!r.ok()) return r.failure();
+        return id;
+    }
+    if (r.opt_str("profileId")) r.reject("profileName", kIdOrName);
+    if (!r.ok()) return r.failure();
+    return profile_id_by_name(app, *name);
+}
+
+}  // namespace
 
 // Turns profile calls from the pages or modeloomctl into calls on the display context. Each
 // handler reads its arguments through an ArgReader, which keeps a failed read until r.ok() is
@@ -38,23 +78,30 @@
     });
     table.add("delete_profile", RunsOn::Main, [](App& app, const Json& args) -> Result<Json> {
         ArgReader r(args, "delete_profile");
-        const std::string profileId = r.str("profileId");
-        if (!r.ok()) return r.failure();
-        return answer(delete_profile(app.displays(), profileId));
+        const Result<std::string> profileId = read_profile_id(app, r);
+        if (!profileId) return profileId.failure();
+        return answer(delete_profile(app.displays(), profileId.value()));
     });
     table.add("set_default_profile", RunsOn::Main, [](App& app, const Json& args) -> Result<Json> {
         ArgReader r(args, "set_default_profile");
-        // Optional, unlike the id in delete_profile and apply_profile: a call without it is valid
-        // and reaches set_default_profile as nullopt.
-        const std::optional<std::string> profileId = r.opt_str("profileId");
+        // Optional, unlike the profile in delete_profile and apply_profile: a call with neither
+        // key is valid and reaches set_default_profile as nullopt.
+        std::optional<std::string> profileId = r.opt_str("profileId");
+        const std::optional<std::string> profileName = r.opt_str("profileName");
+        if (profileId && profileName) r.reject("profileName", kIdOrName);
         if (!r.ok()) return r.failure();
+        if (profileName) {
+            const Result<std::string> named = profile_id_by_name(app, *profileName);
+            if (!named) return named.failure();
+            profileId = named.value();
+        }
         return answer(set_default_profile(app.displays(), profileId));
     });
     table.add("apply_profile", RunsOn::Main, [](App& app, const Json& args) -> Result<Json> {
         ArgReader r(args, "apply_profile");
-        const std::string profileId = r.str("profileId");
-        if (!r.ok()) return r.failure();
-        return answer(apply_profile(app.displays(), profileId, false));
+        const Result<std::string> profileId = read_profile_id(app, r);
+        if (!profileId) return profileId.failure();
+        return answer(apply_profile(app.displays(), profileId.value(), false));
     });
     table.add("capture_desktop_default", RunsOn::Main, [](App& app, const Json& args) -> Result<Json> {
         ArgReader r(args, "capture_desktop_default");
